Several value check tests accept a malformed report. The helper that isolates a single entry skips the eight lines above it without looking at them. Other tests recognise a section or file header by its title line alone, so a lost rule or a header in the wrong section can go unnoticed. Some tests also compute line ranges that can fall outside the report when it is not laid out as expected, which is undefined behaviour instead of a clean failure. The tests should verify the headers they skip or count, and fail cleanly on a misshapen report.

The report is a sequence of lines in which every section and every change of source file is introduced by the same four lines: a rule, a title, a rule and an empty line. The tests rely on that layout when they cut the report into pieces, but they mostly assume it and do not check it. That is the weakness I want to fix. The checker itself is not at fault, so everything I change stays in the tests.

The clearest case is `OnlyEntry`. Its own comment says that the first eight lines are the section header and the file header, yet it drops them unseen. Suppose a resistor entry is written under the capacitor title. The helper drops that title with the other seven lines, the remaining lines equal the expected entry, and the comparison passes. The tests that use this helper therefore say nothing about the section or the file in which the entry appears.

The capacitor test has a different problem. It looks for the resistor title with `std::find` and builds a vector from `lines.begin() + 8` to `resistors - 1`. If the capacitor section is missing, the resistor title is at index 1. `ASSERT_NE` passes, the size check passes, and the `EXPECT_EQ` on `lines[1]` fails but does not stop the test. The vector is then constructed from index 8 to index 0, which is a reversed range and undefined behaviour. The regression this test should report may end in a crash or an allocation error.

`Without` has a similar hole. It handles a start line that is not found, but it then erases `count` lines without checking how many remain. If the matching line is followed by too few lines, the end iterator lies beyond `lines.end()`. With five lines left and a `count` of 7, it points two elements too far. A truncated report should be an ordinary test failure there as well.

The two tests about file headers look only at titles. The one that runs twice after clearing counts the lines equal to the `board.pcb` title and expects 2. Its comment says that one belongs to the resistor section and one to the unanalysable section, but a count of 2 is also reached when both are in the same section, or when one of them has lost its rules. The test on changes of source file collects names from title lines, so it has the same blind spot for the rules and does not check which entry follows which header.

All of these come down to one question: where does a whole header with a given title begin? I answer it once, in `HeaderPositions`, which returns the index of the first rule for each place where all four lines match. A title without its rules or its empty line does not count as a header. I return every position, not just the first, because the tests need to know how many headers there are as well as where they are. The loop condition `at + kHeaderLines <= lines.size()` keeps all four accesses inside the vector, and a report shorter than four lines gives an empty result.

A smaller fix would be to turn the `EXPECT_EQ` on `lines[1]` into an `ASSERT_EQ`. That would stop the capacitor test before the reversed range, but it would still ignore the rules and the file header, and it would do nothing for the other tests. Comparing the complete report text everywhere would cover it all, but each test would then repeat the same framing and hide the entry it is about. Checking positions keeps the expected entries short.

For `OnlyEntry` I expect the resistor title at position 0 and the `a.sch` title at position 4, and no other header with either title. With the misplaced title from above, the first lookup returns an empty list instead of 0 and the test fails. These are `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` macros. The helper keeps returning a report of eight lines or fewer whole, so a failed comparison still shows it. The helper becomes specific to resistors from `a.sch`, and its comment has to say so.

In the capacitor test I first require exactly one resistor header and then require that it begins at index 8 or later. For the report without capacitors the position is 0, so the second assertion stops the test before any range is built. For a correct report the capacitor header is at 0 and the `a.sch` headers are at 4 and at four lines after the resistor header. The slice then runs from index 8 up to the first rule of the resistor section, which is the same range that the present iterators describe.

For the repeated runs I compare the `board.pcb` positions with the positions four lines after each of the two section headers. That pins down what the comment already claims and still implies a count of 2. In the test on changes of source file I keep the list of names as it is and add the whole headers: two for `a.sch`, one for `b.sch` between them. The line below each header must begin with `R1`, `R3` and `R4` respectively. I compare up to the tab after the designator, so that `R1` cannot match a longer designator such as `R10`.

The test on forgetting entries finds the `b.sch` title and steps back one line to reach the rule. I use the position of the whole header instead, so the step back is no longer needed and the four erased lines are known to be the header. At that point there are two such headers, because the unanalysable `R4` also comes from `b.sch` and has its own section. I assert that number, and I erase the first one because the resistor section comes before the unanalysable one. The local constant for the header length gives way to the shared one.

The end of that test says that forgetting `R4` removes the whole section, title included, but it only checks that the title is gone. A leftover file header would pass. Since the unanalysable section is the last one, the expected report is simply the earlier one cut off where that section began. I compare with exactly that. The absence of the title follows from the comparison, so the existing check is not lost.

`Without` keeps its present handling of a missing start line. After it, I compare the number of remaining lines with `count`, report a failure that names the start text, and return the lines unchanged if there are too few. For five remaining lines and a `count` of 7 the result is a failed expectation and no erase. When the entry is complete, the same lines are erased as today.

No expectation depends on new behaviour of `ValueCheck`. The class documents that each section lists its entries under a header of their source file and that `ClearReport` forgets the remembered file names, and the positions follow from that. The new code needs only vectors, strings and the test macros of the GoogleTest header that the file already includes. What a reviewer should confirm is that every fatal assertion comes before the index or range it protects, because that order turns a malformed report into a readable failure.

@@ -33,6 +33,23 @@
 // happens here.
 std::string Cp(std::string_view s) {
   return std::string(s);
+}
+
+// How many lines a section header or a file header has: rule, title, rule and empty line.
+constexpr std::size_t kHeaderLines = 4;
+
+using Positions = std::vector<std::size_t>;
+
+// Where each whole header with this title begins: the index of its first rule, in report order. A
+// title that lacks one of its rules or its empty line is not a header and is left out.
+Positions HeaderPositions(const std::vector<std::string>& lines, const std::string& title) {
+  Positions found;
+  for (std::size_t at = 0; at + kHeaderLines <= lines.size(); ++at) {
+    if (lines[at] == kRule && lines[at + 1] == title && lines[at + 2] == kRule && lines[at + 3].empty()) {
+      found.push_back(at);
+    }
+  }
+  return found;
 }
 
 class ValueCheckTest : public ::testing::Test {
@@ -78,12 +95,16 @@
     return lines;
   }
 
-  // The lines of the one entry in a report with one section and one file header.
+  // The lines of the one entry in a report whose only section lists resistors of a.sch. Other
+  // headers in front of the entry fail the test.
   std::vector<std::string> OnlyEntry() const {
     const auto lines = ReportLines();
-    // The first eight lines are the section header (rule, title, rule, empty) and the file header
-    // (the same four). A report no longer than that is returned whole, so a failed comparison
-    // shows all of it.
+    // The section header and the file header below it are not part of the result, so they are
+    // checked here.
+    EXPECT_EQ(HeaderPositions(lines, Cp(" РЕЗИСТОРЫ:"_cp)), Positions{0});
+    EXPECT_EQ(HeaderPositions(lines, Cp(" ФАЙЛ: a.sch"_cp)), Positions{4});
+    // Together they take the first eight lines. A report no longer than that is returned whole, so
+    // a failed comparison shows all of it.
     return lines.size() > 8 ? std::vector<std::string>(lines.begin() + 8, lines.end()) : lines;
   }
 
@@ -196,11 +217,17 @@
   // found in the 5 % and 0,5 % series.
   EXPECT_FALSE(C("C4", "К10-17-1,1 мкФ-10%"_cp, "1,1 мкФ"_cp));
   const auto lines = ReportLines();
-  const auto resistors = std::find(lines.begin(), lines.end(), Cp(" РЕЗИСТОРЫ:"_cp));
-  ASSERT_NE(resistors, lines.end());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], Cp(" КОНДЕНСАТОРЫ:"_cp));
-  const std::vector<std::string> capacitors(lines.begin() + 8, resistors - 1);
+  const Positions resistors = HeaderPositions(lines, Cp(" РЕЗИСТОРЫ:"_cp));
+  ASSERT_EQ(resistors.size(), 1u);
+  // The capacitor entries lie between the two headers that open the report and the resistor
+  // section. When the resistor section begins earlier there is no such range, so the test stops.
+  ASSERT_GE(resistors.front(), 2 * kHeaderLines);
+  EXPECT_EQ(HeaderPositions(lines, Cp(" КОНДЕНСАТОРЫ:"_cp)), Positions{0});
+  // Each of the two sections has its own a.sch header, right below the section header.
+  EXPECT_EQ(HeaderPositions(lines, Cp(" ФАЙЛ: a.sch"_cp)),
+            (Positions{kHeaderLines, resistors.front() + kHeaderLines}));
+  const std::vector<std::string> capacitors(
+      lines.begin() + 2 * kHeaderLines, lines.begin() + static_cast<std::ptrdiff_t>(resistors.front()));
   EXPECT_EQ(capacitors,
             Expected({"RefDes=C3\tType=" + Cp("К10-17-4,6 мкФ-1%"_cp) + "\tValue=" + Cp("4,6 мкФ"_cp), "",
                       "ВОЗМОЖНЫЕ ВАРИАНТЫ:"_cp, Nearest("5%: 4,3 мкФ"_cp), Nearest("5%: 4,7 мкФ"_cp), "", "",
@@ -255,6 +282,20 @@
   // A header is written whenever the file differs from the previous entry's, not once per distinct
   // file, so a.sch appears twice.
   EXPECT_EQ(files, (std::vector<std::string>{"a.sch", "b.sch", "a.sch"}));
+
+  // The titles alone do not show that the headers are whole, nor which entries they stand above.
+  const auto lines = ReportLines();
+  const Positions in_a = HeaderPositions(lines, Cp(" ФАЙЛ: a.sch"_cp));
+  const Positions in_b = HeaderPositions(lines, Cp(" ФАЙЛ: b.sch"_cp));
+  ASSERT_EQ(in_a.size(), 2u);
+  ASSERT_EQ(in_b.size(), 1u);
+  ASSERT_LT(in_b.front(), in_a.back());
+  // The second a.sch header is the last one, so a line below it means a line below each header.
+  ASSERT_LT(in_a.back() + kHeaderLines, lines.size());
+  // R2 shares R1's header; the tab ends the designator, so R1 does not match R10.
+  EXPECT_TRUE(lines[in_a.front() + kHeaderLines].starts_with("RefDes=R1\t"));
+  EXPECT_TRUE(lines[in_b.front() + kHeaderLines].starts_with("RefDes=R3\t"));
+  EXPECT_TRUE(lines[in_a.back() + kHeaderLines].starts_with("RefDes=R4\t"));
 }
 
 // Emptying the report used to keep the remembered file name, so a second run on the same design wrote
@@ -266,9 +307,16 @@
     EXPECT_FALSE(R("R1", "Р1-12-0,125-4,6 кОм-5%"_cp, "4,6 кОм"_cp, "board.pcb"));
     EXPECT_FALSE(R("R2", "Р1-12-0,125-10 кОм"_cp, "10 кОм"_cp, "board.pcb"));
     const auto lines = ReportLines();
+    const Positions resistors = HeaderPositions(lines, Cp(" РЕЗИСТОРЫ:"_cp));
+    const Positions unanalysable = HeaderPositions(lines, Cp(" ЭЛЕМЕНТЫ, НЕ ПОДДАЮЩИЕСЯ АНАЛИЗУ:"_cp));
+    ASSERT_EQ(resistors.size(), 1u) << "run " << run;
+    ASSERT_EQ(unanalysable.size(), 1u) << "run " << run;
     // Each run has two board.pcb headers: one in the resistor section for R1, one in the
-    // unanalysable section for R2, which lacks a tolerance.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Cp(" ФАЙЛ: board.pcb"_cp)), 2) << "run " << run;
+    // unanalysable section for R2, which lacks a tolerance. Each stands right below the header of
+    // its section.
+    EXPECT_EQ(HeaderPositions(lines, Cp(" ФАЙЛ: board.pcb"_cp)),
+              (Positions{resistors.front() + kHeaderLines, unanalysable.front() + kHeaderLines}))
+        << "run " << run;
   }
 }
 
@@ -289,6 +337,11 @@
   EXPECT_NE(at, lines.end()) << start;
   // A start that is not found has already failed the test, so the lines are returned unchanged.
   if (at == lines.end()) return lines;
+  // A block that runs past the last line fails the test too; erasing it would be undefined
+  // behaviour.
+  const auto left = static_cast<std::size_t>(lines.end() - at);
+  EXPECT_GE(left, count) << start << " is cut short";
+  if (left < count) return lines;
   lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
   return lines;
 }
@@ -304,8 +357,6 @@
   R("R4", "Р1"_cp, value, "b.sch");
   const auto all = ReportLines();
   const std::size_t kEntry = 7;  // designator line, empty, title, two nearest values, two empty lines
-  // Rule, title, rule and empty line.
-  const std::size_t kHeader = 4;
 
   // Forgetting removes a designator's entries for one class only. An unknown designator, or a
   // designator under the wrong class, changes nothing.
@@ -320,11 +371,12 @@
   // The last entry under a file header takes the header with it; checking it again brings both back.
   check_->ForgetEntries(ComponentClass::kResistor, "R3");
   auto expected = Without(without_r2, "RefDes=R3", kEntry);
-  const auto b_header = std::find(expected.begin(), expected.end(), Cp(" ФАЙЛ: b.sch"_cp));
-  ASSERT_NE(b_header, expected.end());
-  // The header begins with the rule one line above its title, so its four lines are erased from
-  // there.
-  expected.erase(b_header - 1, b_header - 1 + kHeader);
+  // R3 and the unanalysable R4 each have a b.sch header in their own section. The resistor section
+  // comes first, so the header that R3 leaves without entries is the first of the two.
+  const Positions b_headers = HeaderPositions(expected, Cp(" ФАЙЛ: b.sch"_cp));
+  ASSERT_EQ(b_headers.size(), 2u);
+  const auto b_header = expected.begin() + static_cast<std::ptrdiff_t>(b_headers.front());
+  expected.erase(b_header, b_header + kHeaderLines);
   EXPECT_EQ(ReportLines(), expected);
   R("R3", type, value, "b.sch");
   // Checking R3 again restores both the header and the entry, giving back exactly the earlier
@@ -333,9 +385,13 @@
 
   check_->ForgetEntries(ComponentClass::kResistor, "R4");
   EXPECT_EQ(check_->unanalysable_count(), 0u);
-  const auto lines = ReportLines();
-  // Forgetting the only unanalysable entry removes that whole section, title included.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), Cp(" ЭЛЕМЕНТЫ, НЕ ПОДДАЮЩИЕСЯ АНАЛИЗУ:"_cp)), lines.end());
+  // Forgetting the only unanalysable entry removes that whole section, title and file header
+  // included. The section is the last one, so the earlier report up to its first rule remains.
+  const Positions unanalysable =
+      HeaderPositions(without_r2, Cp(" ЭЛЕМЕНТЫ, НЕ ПОДДАЮЩИЕСЯ АНАЛИЗУ:"_cp));
+  ASSERT_EQ(unanalysable.size(), 1u);
+  const auto section = without_r2.begin() + static_cast<std::ptrdiff_t>(unanalysable.front());
+  EXPECT_EQ(ReportLines(), std::vector<std::string>(without_r2.begin(), section));
 }
 
 TEST_F(ValueCheckTest, RunsWriteTheReportOnceWhenTheOutermostRunEnds) {
